The delay ignores the MIDI All Sound Off message (controller 120). Its rings are emptied when blocks stop for longer than the gap, so a performer who sends the message while audio keeps running still hears the old echoes repeat. With high feedback that can last a long time.

When a block carries All Sound Off on any channel, both lines should drop their stored echoes from that block on. Input that came before the message within the block should not echo later either, while input from the message onwards should echo as usual. The dry signal should not change.

Before it copies the new block into the rings, processBlock_internal clears them under one condition: more than gapMs of wall-clock time, which is 500 ms, has passed since the previous block. That handles a stopped host, but it does nothing while blocks keep arriving. A player who sends All Sound Off expects sounding material to stop, and a delay is exactly the kind of effect that keeps producing it. The block's MIDI is already an argument of the function, so the information is there and only has to be acted on.

The existing clear is the right place to act. It runs before the copy, as its comment demands, and it covers both lines whatever their levels are. Setting the gains to zero instead would only hide the echoes, because they would still be in the rings when the level came back. I therefore let the message trigger the same clear as the gap does. I leave the line filters alone: a band pass still holding a little energy rings out briefly, which softens the cut better than resetting it would.

Clearing the old contents is not quite enough. The copy that follows writes the whole block, including the samples that precede the message. With a block of 2048 samples at 48 kHz, up to about 43 ms of sound from before the message would enter the rings and come back as an echo. So I need the position of the message as well as its presence, and the part of the block before that position has to be silenced in each ring after the copy. The input block itself must stay intact, because the dry gain is applied to it right afterwards.

Take a block of 512 samples with All Sound Off at sample 200, arriving 10 ms after the previous block. Today 10 is not above 500, so nothing is cleared, and all 512 samples join the old echoes. With the change lastAllSoundOff returns 200, both rings are cleared, the block is copied, and its first 200 samples in the ring are set to zero. The remaining 312 samples are kept and can echo.

The silenced stretch can cross the end of the ring. With a ring of 480000 samples, a writePosition of 479900 and the same message, clearInRing clears 100 samples up to the end and the other 100 from index 0. A message at sample 0 needs no second step, hence the test for soundOff above 0 there, while the clear itself accepts 0. If a block holds several such messages, the last one decides, since each of them would have silenced everything before it. The rings are still cleared only once, even when a controller sends the message on all 16 channels.

The scan runs on the audio thread, so it must not allocate. Turning each event into a juce::MidiMessage could do so for a long SysEx event, and therefore I compare the raw bytes: three bytes, a control change status on any channel, and controller 120. The value byte is not checked. Events at or beyond the block's length are left out, because they do not belong to this block. All Notes Off, controller 123, stays without effect, since it releases notes and does not ask for running sound to be cut.

One limit is deliberate. The old echoes stop from the start of the block that carries the message, not from its exact sample, so they can end up to one block early. Stopping them at the exact sample would mean splitting the block for each line, which seems out of proportion for a message whose purpose is to cut sound.

A test should fill the rings, send a block with the message at a position above 0, and look at delayBuffer with feedback at zero: the old contents are gone, the samples before the position are zero, and those from it on match the input. It should repeat this with a stretch that wraps. It should also confirm that controller 123, and controller 120 at a position of n or later, leave the rings' stored echoes in place.

@@ -4,8 +4,9 @@
  * input into both rings, scales the block by the dry gain, then has processLine add one line after
  * the other. The times arrive as atomics written by recalculateDelayTimes, which parameter changes
  * and preparation also call. Gains are read once per block and ramped from where the previous
- * block left them. Parameters are looked up by index, so the constructor must add them in the
- * order of the header's enums.
+ * block left them. A MIDI All Sound Off empties both rings and keeps the input that came before it
+ * out of them. Parameters are looked up by index, so the constructor must add them in the order of
+ * the header's enums.
  */
 #include "effects/DelayProcessor.h"
 
@@ -41,6 +42,8 @@
 constexpr int glideDesignPeriod = 32;
 /** MIDI bytes reserved for a filter's copy of a block's events. */
 constexpr int filterMidiBytes = 2048;
+/** The MIDI controller number of All Sound Off. */
+constexpr int allSoundOffController = 120;
 /** Initial settings of the line filters and the line times (in measures). */
 constexpr float sweep1 = 3000.0f, sweep2 = 18000.0f, res1 = 0.5f, res2Position = 0.2f;
 constexpr float time1 = 0.5f, time2 = 0.25f;
@@ -94,6 +97,31 @@
         if (first < n)
             gl::addGainRamp (ring.getWritePointer (c), s + first, n - first, middle, g1, false);
     }
+}
+
+/** Silences n samples of each channel of ring from position on (wrapping at its end). */
+void clearInRing (juce::AudioBuffer<float>& ring, int position, int n) noexcept
+{
+    const int first = juce::jmin (n, ring.getNumSamples() - position);
+    ring.clear (position, first);
+    if (first < n)
+        ring.clear (0, n - first);
+}
+
+/** The sample position of the last All Sound Off, on any channel, in a block of n samples; below 0
+    without one. */
+int lastAllSoundOff (const juce::MidiBuffer& midi, int n) noexcept
+{
+    int last = -1;
+    for (const auto event : midi)
+    {
+        if (event.samplePosition >= n)
+            break;
+        // Compares the raw bytes, because a juce::MidiMessage allocates for a long SysEx event.
+        if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == allSoundOffController)
+            last = event.samplePosition;
+    }
+    return last;
 }
 
 /** The four steady pans of a line in one pass: dest0 gets s0 * g0 added, then s1 * g0, and dest1
@@ -356,15 +384,22 @@
     }
 
     const auto now = clock();
+    const int soundOff = lastAllSoundOff (midi, n);
     // Must come before the copy below, or the new block would be erased with the old echoes. If
-    // the wall clock is set back, the difference is negative and nothing is cleared.
-    if (now - lastBlockTimeMs > gapMs)
+    // the wall clock is set back, the difference is negative and the gap clears nothing.
+    if (soundOff >= 0 || now - lastBlockTimeMs > gapMs)
         for (auto* l : delayLines)
             l->delayBuffer.clear();
     lastBlockTimeMs = now;
 
     for (auto* l : delayLines)
+    {
         CopyToCircularBuffer (&l->delayBuffer, l->writePosition, &block, 1.0f, 1.0f);
+        // The input before the message must not echo either. Only the ring's copy is silenced, as
+        // the block still carries the dry signal.
+        if (soundOff > 0)
+            clearInRing (l->delayBuffer, l->writePosition, soundOff);
+    }
 
     const auto d = (float)gainOf (dryIndex);
     // Ramps from the previous block's gain to avoid a step when Dry moves. dryGain starts at 0, so
